The lineup slot tests check too little around each substitution. A refused entry is only checked by the player id in slot 2, so a changed position, a changed list of the slot's players or a disturbed slot 4 would go unnoticed. Please tighten these cases. Also cover a removed regular trying to return, a second pinch hitter leaving the current batter alone, a pinch hitter who stays in as left fielder, a teammate on base during a pinch run, the state during a position switch, and catcher availability once the away bench is used up.

The slot tests mostly look at the one value that a substitution is meant to set, and rarely at what it must leave alone. The refused entries show this best. The test copies the whole CLineupSpot of slot 2 into `before`, yet after each of the three refused calls it compares PlayerId and nothing else. The copy carries a Position as well, and no check reads it.

Take the designated-hitter entry with UseDH off. Suppose PutPlayerInLineup wrote POS_DH into the spot's Position before it decided to refuse the player. PlayerId would still equal `before.PlayerId`, so the present check would pass over a corrupted slot. If I compare Position too, the same situation fails. A refused player appended to `SpotPlayers[SIDE_AWAY][2]` would also slip through today, and that list matters because it keeps the slot's players in order of entry.

I therefore want one notion of a slot's state, made of the player id, the position and the list of players, and one check that compares all three. It belongs in the fixture, because both the refused entries and a returning regular need it. The alternative is to write three comparisons after each call, but with several refusals that is long, and it makes it easy to forget one of them. A shared check reports the line of the helper rather than the line of the test, so it takes a short text naming the entry, and a failure still tells which call went wrong.

The second refusal involves two slots, because the man from slot 4 is offered to slot 2. Today only slot 2 is examined. A version that emptied slot 4 before refusing the move would pass, so I take the state of slot 4 beforehand and compare it as well. This also gives the id to pass in from a value saved before any call is made.

A test made only of refusals has another weakness: it would also pass if PutPlayerInLineup did nothing at all for slot 2. I add a positive ending in which Bench(0), who is refused as a designated hitter at the start, enters slot 2 as a pinch hitter. That shows that his first refusal was about the position code and not about the man or the slot. Bench(1) cannot serve here, because the test has marked him GAME_STATUS_REMOVED by then.

In the pinch-hitter case, the second substitute goes into slot 5 while the batting order points at slot 3. The present lines check both Position values afterwards but do not look at `game->Batter` again. If any pinch hitter became the batter regardless of his slot, `Batter` would be Bench(1) and the test would still pass. Checking that `Batter` is still the first hitter closes that. The removed regular is then offered slot 3 again. His status is the same one that gets Bench(1) refused in the first test, so the slot has to stay exactly as it is.

What happens to a pinch hitter who stays in the game deserves its own case. The switch test starts from a regular who already has a fielding position, while this man arrives with POS_PINCH_HITTER. Slot 5 belongs to the left fielder, so moving the substitute to POS_LEFT_FIELD is the natural follow-up. The case should pin down that the spot, the player's GamePosition and the GameFielders entry name the same man at the same place. I leave `IsLineupComplete` out of it, because whether its strict form looks at anything beyond filled positions still has to be checked.

The pinch-runner test puts a single man on base. With only RunnerOnSecond set, code that wrote the new runner to every base would pass. I put the player of slot 7 on first, which is a plausible situation behind the slot 6 man on second, and expect him to stay there while third stays empty. I also check that the pinch runner holds slot 6, has the status GAME_STATUS_IN_LINEUP and carries POS_PINCH_RUNNER, since the present checks cover only the base, the responsible pitcher and the man who leaves.

The switch test reads the outcome only after the fielder is back in left field. The list in PositionsPlayed shows that centre field was recorded, but not that he really held it in between. The moment just before the move back is the right place to look: the spot and GamePosition should say POS_CENTER_FIELD, and GameFielders at that position should be him. This comes after the repeated call, so it also shows that the repeat does not knock him out of the position. I do not assert anything about the left-field entry at that moment, because it may or may not be cleared.

For the availability test, the current lines vary the inning but not the bench. In inning 9 a catcher is available. After Bench(0) to Bench(3) are all marked removed, the expected answer for POS_CATCHER turns from true to false, while POS_PITCHER should stay true because the relievers are not among these four. I do not assert a false answer for POS_PINCH_HITTER, since a pitcher could possibly count as a pinch hitter.

That same test states that WorkTeam chooses whose bench is examined, yet it only ever asks about the away team. With the away bench used up, switching WorkTeam to the home team gives a clear contrast. The fixture builds two average teams, so the home bench probably mirrors the away one and still offers a catcher in inning 9. If the lookup ignored WorkTeam and always read the away team, this last check would fail.

@@ -12,28 +12,50 @@
     }
     // A bench player of the away team (ids 47..50).
     CPlayer* Bench(int n) const { return away->FindPlayer(47 + n); }
+    // An away slot as it stands: the spot itself and the list of players who held it.
+    struct SSlotState {
+        int PlayerId;
+        int Position;
+        std::vector<CPlayer*> Players;
+    };
+    SSlotState SlotState(int slot) const {
+        const CLineupSpot& spot = away->GameLineup[slot];
+        return {spot.PlayerId, spot.Position, game->SpotPlayers[SIDE_AWAY][slot]};
+    }
+    // The entry text names the refused entry in a failure message.
+    void ExpectSlotUnchanged(int slot, const SSlotState& before, const char* entry) const {
+        const SSlotState now = SlotState(slot);
+        EXPECT_EQ(now.PlayerId, before.PlayerId) << entry;
+        EXPECT_EQ(now.Position, before.Position) << entry;
+        EXPECT_EQ(now.Players, before.Players) << entry;
+    }
     // This is null until SetUp runs, so every test may use it freely.
     CTeam* away = nullptr;
 };
 
 TEST_F(LineupSlots, OnlyAnAvailablePlayerNotYetInTheLineupComesIn) {
-    // The spot is copied before the three calls so that each refused entry can be checked against
-    // the same unchanged player id in slot 2.
-    const CLineupSpot before = away->GameLineup[2];
+    // The state is taken before the three refused entries so that each can be checked against the
+    // same unchanged slot 2.
+    const SSlotState before = SlotState(2);
+    const SSlotState slot4 = SlotState(4);
     game->UseDH = false;
     // With UseDH off, a designated-hitter entry is refused and slot 2 keeps its player.
     game->PutPlayerInLineup(2, Bench(0)->PlayerId, POS_DH, away, SIDE_AWAY);
-    EXPECT_EQ(away->GameLineup[2].PlayerId, before.PlayerId);
+    ExpectSlotUnchanged(2, before, "designated hitter with UseDH off");
     game->UseDH = true;
     // The player already in slot 4 is in the lineup, so he cannot enter slot 2 even as a pinch
     // hitter with the DH on.
-    game->PutPlayerInLineup(2, away->GameLineup[4].PlayerId, POS_PINCH_HITTER, away, SIDE_AWAY);
-    EXPECT_EQ(away->GameLineup[2].PlayerId, before.PlayerId);
+    game->PutPlayerInLineup(2, slot4.PlayerId, POS_PINCH_HITTER, away, SIDE_AWAY);
+    ExpectSlotUnchanged(2, before, "player of slot 4");
+    ExpectSlotUnchanged(4, slot4, "player of slot 4");
     // A removed bench player is no longer available, so the next call leaves the slot unchanged as
     // well.
     Bench(1)->GameStatus = GAME_STATUS_REMOVED;
     game->PutPlayerInLineup(2, Bench(1)->PlayerId, POS_PINCH_HITTER, away, SIDE_AWAY);
-    EXPECT_EQ(away->GameLineup[2].PlayerId, before.PlayerId);
+    ExpectSlotUnchanged(2, before, "removed bench player");
+    // The man refused as a designated hitter is still available and comes in as a pinch hitter.
+    game->PutPlayerInLineup(2, Bench(0)->PlayerId, POS_PINCH_HITTER, away, SIDE_AWAY);
+    EXPECT_EQ(away->GameLineup[2].PlayerId, Bench(0)->PlayerId);
 }
 
 TEST_F(LineupSlots, APinchHitterBatsAndTheManHeReplacesIsOut) {
@@ -56,6 +78,23 @@
     // Slots 3 and 5 can both hold POS_PINCH_HITTER at the same time.
     EXPECT_EQ(away->GameLineup[3].Position, POS_PINCH_HITTER);
     EXPECT_EQ(away->GameLineup[5].Position, POS_PINCH_HITTER);
+    // Slot 5 is not due up, so the man in slot 3 is still the batter.
+    EXPECT_EQ(game->Batter, hitter);
+    // The regular is removed and cannot come back, not even into the slot he left.
+    const SSlotState slot3 = SlotState(3);
+    game->PutPlayerInLineup(3, regular->PlayerId, POS_PINCH_HITTER, away, SIDE_AWAY);
+    ExpectSlotUnchanged(3, slot3, "removed regular");
+}
+
+TEST_F(LineupSlots, APinchHitterWhoStaysInTakesTheField) {
+    CPlayer* hitter = Bench(0);
+    // Slot 5 belongs to the left fielder, so left field is the position to fill.
+    game->PutPlayerInLineup(5, hitter->PlayerId, POS_PINCH_HITTER, away, SIDE_AWAY);
+    game->SetSlotPosition(5, POS_LEFT_FIELD, away, SIDE_AWAY);
+    EXPECT_EQ(CGame::SpotPlayer(away, 5), hitter);
+    EXPECT_EQ(away->GameLineup[5].Position, POS_LEFT_FIELD);
+    EXPECT_EQ(hitter->GamePosition, POS_LEFT_FIELD);
+    EXPECT_EQ(away->GameFielders[POS_LEFT_FIELD], hitter);
 }
 
 TEST_F(LineupSlots, APinchRunnerTakesTheBaseAndTheRunnersPitcher) {
@@ -65,9 +104,17 @@
     // to the pinch runner.
     runner->ResponsiblePitcher = pitcher;
     game->RunnerOnSecond = runner;
+    // A teammate on first shows that only the replaced runner's base changes hands.
+    CPlayer* teammate = CGame::SpotPlayer(away, 7);
+    game->RunnerOnFirst = teammate;
     CPlayer* pinch = Bench(2);
     game->PutPlayerInLineup(6, pinch->PlayerId, POS_PINCH_RUNNER, away, SIDE_AWAY);
     EXPECT_EQ(game->RunnerOnSecond, pinch);
+    EXPECT_EQ(game->RunnerOnFirst, teammate);
+    EXPECT_EQ(game->RunnerOnThird, nullptr);
+    EXPECT_EQ(CGame::SpotPlayer(away, 6), pinch);
+    EXPECT_EQ(pinch->GameStatus, GAME_STATUS_IN_LINEUP);
+    EXPECT_EQ(pinch->GamePosition, POS_PINCH_RUNNER);
     EXPECT_EQ(pinch->ResponsiblePitcher, pitcher);
     EXPECT_EQ(runner->GameStatus, GAME_STATUS_REMOVED);
 }
@@ -79,6 +126,10 @@
     // list reads left, centre, left, and a 0 ends it.
     game->SetSlotPosition(5, POS_CENTER_FIELD, away, SIDE_AWAY);
     game->SetSlotPosition(5, POS_CENTER_FIELD, away, SIDE_AWAY);
+    // Before he moves back, the spot, the player and the fielders agree on centre field.
+    EXPECT_EQ(away->GameLineup[5].Position, POS_CENTER_FIELD);
+    EXPECT_EQ(fielder->GamePosition, POS_CENTER_FIELD);
+    EXPECT_EQ(away->GameFielders[POS_CENTER_FIELD], fielder);
     game->SetSlotPosition(5, POS_LEFT_FIELD, away, SIDE_AWAY);
     EXPECT_EQ(fielder->PositionsPlayed[0], POS_LEFT_FIELD);
     EXPECT_EQ(fielder->PositionsPlayed[1], POS_CENTER_FIELD);
@@ -101,6 +152,15 @@
     EXPECT_TRUE(game->IsSubstituteAvailable(POS_PINCH_HITTER));
     EXPECT_TRUE(game->IsSubstituteAvailable(POS_PITCHER));
     EXPECT_FALSE(game->IsSubstituteAvailable(POS_THIRD_BASE));  // nobody on the bench plays third
+    // With all four bench players removed no catcher is left, but the relievers still are.
+    for (int n = 0; n < 4; ++n) {
+        Bench(n)->GameStatus = GAME_STATUS_REMOVED;
+    }
+    EXPECT_FALSE(game->IsSubstituteAvailable(POS_CATCHER));
+    EXPECT_TRUE(game->IsSubstituteAvailable(POS_PITCHER));
+    // The home bench is untouched and still has its catcher.
+    game->WorkTeam = game->HomeTeam();
+    EXPECT_TRUE(game->IsSubstituteAvailable(POS_CATCHER));
 }
 
 } // namespace
